When the calendar is small or its font is large, day names and numbers wider than their cells run into the neighbouring cells, and the month becomes hard to read. Texts that don't fit should be drawn smaller, at one common size for the header row and one for the days, and should stay clear of the frame around today's cell. If even a small legible size is too big, the text should be cut at the cell's edge. Texts that already fit must look as they do now. Row heights should also reserve line space only when horizontal lines are enabled, as column widths do, and cell sizes must not go negative.

The trouble starts in `TZlCalendar::DrawCell`. It measures the text with the painter's current font and centres it by halving the difference between the cell width and `horizontalAdvance(text)`. Nothing checks whether that difference is negative. A text wider than its cell gets a starting point to the left of `rect`, and since no clip is set, the glyphs land in the cell before it and run on into the cell after it.

Take a client 132 pixels wide with 1-pixel vertical lines. `resizeEvent` gives (132 - 6) / 7 = 18 pixels per column. Suppose a day name advances 25 pixels in the current font. The present code computes (18 - 25) / 2, which integer division truncates to -3, so the name begins 3 pixels before its own cell, 2 of them inside the previous cell, and ends 4 pixels past its own. If the grid paints cells in order, as it probably does, the next cell's background then covers the right-hand spill, while the left-hand spill stays on top of the previous name.

The remedy belongs in the drawing, because that is where the text, the font and the cell rectangle meet. I considered calling `setFont` on the widget from `resizeEvent`, but that would change the font that other code reads from the calendar, and enlarging the widget again would need the original font kept somewhere. Deriving a font from `canvas.font()` for each cell needs no stored state and follows any later font change by itself.

The fitted size has to be shared, though. If each cell shrank on its own, a wide name would be drawn smaller than a narrow one beside it, and the header would look ragged. So for row 0 I measure all seven names and pick a size at which every one fits. For the day rows a single two-digit sample, "30", stands for all numbers, because digits normally have equal advances in interface fonts. If a font breaks that assumption, the damage is at most a slightly tight number, and the clip still keeps it inside its cell.

`FittedFont` first tries the font it was given and returns it untouched when the samples fit. That matters because setting a pixel size, even an equal one, could alter the rendering of calendars that look right today. Only when the samples are too big does it step down from the real pixel size reported by `QFontInfo`, one pixel at a time, and it stops at 7. Below that the glyphs are hardly readable, so shrinking further gains nothing. A font already at or under 7 pixels is returned as it is.

In the 18-pixel example the text may use 16 pixels, since one pixel on each side is kept free. If the 25-pixel name was measured at a 12-pixel font and the advance scales roughly in proportion, 8 pixels gives nearly 17 and still fails, while 7 pixels gives about 15 and fits. The name then sits wholly inside its own cell. With a 30-pixel column, the same 25-pixel name fits the 28 usable pixels, the font is not touched, and the offset is (30 - 25) / 2 = 2, exactly as now.

For the height I compare `capHeight()` and not `height()`. The full height includes ascent and descent room that digits hardly use, and rows a little lower than the font's full height still show digits properly. Testing against `height()` would shrink texts in such cells although nothing is wrong with them. The vertical position keeps its present formula, which centres the ascent and descent box and leaves capitals and digits close to the middle.

Some texts will not fit even at 7 pixels. I don't want to shorten the names, because in some languages the short day names all begin with the same character, and cutting them to a common length would make them identical. Shortening a day number would be worse, as 23 would read as 2. Instead the text starts no further left than the usable area and is clipped to the cell, so its beginning stays readable and no neighbour is touched.

Changing the painter's font and clip inside `DrawCell` carries a risk of its own. The grid promises to set the pen and brush for each cell, but it says nothing about the font, so a shrunken font left behind would probably become the starting font of the next cell. I therefore wrap the drawing in `save` and `restore`. The weekend pen is set before the `save`, so it remains in effect afterwards just as it does now. The weekend colour that the popup and the date dialog set keeps working unchanged.

The free pixel on each side exists for `TLocCalendar`, which draws a sunken frame around today's cell after the text. At present that frame is written with literal ones and knows nothing of the text's position. I'd rather give the margin and the frame one shared constant, so that neither can change without the other. With the constant at 1, every `fillRect` covers the same pixels as today; the bottom edge, for instance, is at `rect.bottom() + 1 - 1`.

`resizeEvent` also affects how much room the texts get. It subtracts the lines from the width only when vertical lines are enabled, but always subtracts them from the height. With horizontal lines off and a client 140 pixels high, rows come out at (140 - 6) / 7 = 19 where 20 are available. Applying one rule to both directions fixes that. The popup variant keeps `goFixedHorzLine`, so its rows stay the same height.

The same arithmetic can go below zero. A client width of -2, which a framed grid of zero size probably reports, gives (-2 - 6) / 7 = -1 as a column width. Since cell sizes now feed a fitting calculation, I clamp the result at 0. The new rule takes the cell count as a parameter, so the constants of `CalendarModel` replace the bare sevens.

The cost is modest: a header cell measures seven names, a day cell measures one sample, and a blank cell returns early. Tests should render a narrow calendar and check that no text pixels appear outside their own cells, and that names in the header share one size. They should also compare a roomy calendar with its current rendering, check that a reduced font does not leak into later cells, and pin the row height for 140 pixels with and without horizontal lines.

@@ -3,16 +3,65 @@
  * month, supplies cell texts, handles keys and may veto selection, while the grid draws and tracks
  * the current cell. Model callbacks move the grid's current cell to the shown day after each
  * relayout and re-emit date changes as OnChange. TLocCalendar is the popup variant that also
- * frames today's cell.
+ * frames today's cell. Texts too large for their cells are drawn smaller, in one size for the
+ * header row and one for the days.
  */
 #include "ZlCalendar.h"
 
 #include "platform/DateTimeText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The width of today's frame; every cell text keeps this distance from the cell's edges.
+constexpr int CellFrameWidth = 1;
+// Cell texts are not shrunk below this pixel size.
+constexpr int MinTextPixelSize = 7;
+
+// The size of each of `count` cells that share `client` pixels with the lines between them.
+int CellExtent(int client, int count, int lineWidth, bool linesDrawn) {
+    const int lines = linesDrawn ? (count - 1) * lineWidth : 0;
+    return std::max(0, (client - lines) / count);
+}
+
+// The texts that decide the font size of a row: all day names for the header, one two-digit
+// number for the days, as digits normally share one width.
+QStringList SampleTexts(const TZlCalendar& calendar, int row) {
+    if (row > 0) return {QStringLiteral("30")};
+    QStringList names;
+    for (int col = 0; col < CalendarModel::ColCount; ++col)
+        names << calendar.DayCellText(col, 0);
+    return names;
+}
+
+bool TextsFit(const QStringList& texts, const QFont& font, const QSize& space) {
+    const QFontMetrics metrics(font);
+    // The cap height is what digits need; the full height would shrink them too early.
+    if (metrics.capHeight() > space.height()) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= space.width();
+    });
+}
+
+// `font` itself when the texts fit, else the largest smaller size that fits or the minimum.
+QFont FittedFont(const QStringList& texts, const QFont& font, const QSize& space) {
+    QFont fitted(font);
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinTextPixelSize && !TextsFit(texts, fitted, space))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+} // namespace
 
 TZlCalendar::TZlCalendar(QWidget* parent) : TCustomGrid(parent) {
     SetColCount(CalendarModel::ColCount);
@@ -60,10 +109,20 @@
     // Weekend columns use weekendColor_ except in the selected cell, which keeps the selection
     // pen.
     if (model_.IsWeekendColumn(col) && !state.selected) canvas.setPen(ToQColor(weekendColor_, palette()));
-    const QFontMetrics metrics(canvas.font());
-    const int left = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    if (text.isEmpty()) return;
+    const QRect area = rect.adjusted(CellFrameWidth, CellFrameWidth, -CellFrameWidth, -CellFrameWidth);
+    const QFont font = FittedFont(SampleTexts(*this, row), canvas.font(), area.size());
+    const QFontMetrics metrics(font);
+    // A text too wide even at the minimum size starts at the left edge and is cut on the right.
+    const int centred = rect.left() + (rect.width() - metrics.horizontalAdvance(text)) / 2;
+    const int left = std::max(area.left(), centred);
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
+    // The next cell must not inherit the smaller font or the clip.
+    canvas.save();
+    canvas.setClipRect(rect, Qt::IntersectClip);
+    canvas.setFont(font);
     canvas.drawText(left, top + metrics.ascent(), text);
+    canvas.restore();
 }
 
 // The model's check comes first; the grid's own check runs only if it passes.
@@ -81,11 +140,11 @@
     TCustomGrid::resizeEvent(event);
     const QRect client = GridClientRect();
     // Six lines separate seven cells: a 220-pixel client with 1-pixel lines gives (220 - 6) / 7 =
-    // 30 per column; without vertical lines the whole width is split.
-    const int lines = 6 * GridLineWidth();
+    // 30 per column; a direction without lines splits its whole extent.
     const bool verticalLines = Options() & (goVertLine | goFixedVertLine);
-    SetDefaultColWidth(verticalLines ? (client.width() - lines) / 7 : client.width() / 7);
-    SetDefaultRowHeight((client.height() - lines) / 7);
+    const bool horizontalLines = Options() & (goHorzLine | goFixedHorzLine);
+    SetDefaultColWidth(CellExtent(client.width(), CalendarModel::ColCount, GridLineWidth(), verticalLines));
+    SetDefaultRowHeight(CellExtent(client.height(), CalendarModel::RowCount, GridLineWidth(), horizontalLines));
 }
 
 TLocCalendar::TLocCalendar(QWidget* parent) : TZlCalendar(parent) {
@@ -113,10 +172,12 @@
     const QColor shadow = ToQColor(clBtnShadow, palette());
     const QColor highlight = ToQColor(clBtnHighlight, palette());
     // Shadow on top and left and highlight on bottom and right draw a sunken frame around today.
-    canvas.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, shadow);
-    canvas.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, shadow);
-    canvas.fillRect(rect.left(), rect.bottom(), rect.width(), 1, highlight);
-    canvas.fillRect(rect.right(), rect.top(), 1, rect.height(), highlight);
+    // It lies in the margin that the cell text leaves free.
+    constexpr int width = CellFrameWidth;
+    canvas.fillRect(rect.left(), rect.top(), rect.width() - width, width, shadow);
+    canvas.fillRect(rect.left(), rect.top(), width, rect.height() - width, shadow);
+    canvas.fillRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width, highlight);
+    canvas.fillRect(rect.right() + 1 - width, rect.top(), width, rect.height(), highlight);
 }
 
 } // namespace widgets
